Some tests of the mode methods and of putting the alarm limits back do not handle missing or wrong writes properly. When a run sends fewer writes than expected, a test can read past the recorded ones and crash instead of reporting the difference. Elsewhere only the command ids of the mode writes are compared, so a wrong mode sent to a block goes unnoticed. These tests should report a missing write or value as an ordinary failure and check the modes and limits sent. Please also cover put-back runs that stop at the upper limit, the physical block or the MAN write.

The tests of methods 272 and 273 judge a run by what the scripted bridge recorded, and they do this in two steps. First they compare the ids of the written commands, then in some places they look into the recorded calls for the values. The second step has two faults: it sometimes assumes that the first step has succeeded, and in several places it is missing altogether.

The clearest case is the check of the limits after the first put-back run. The ids are compared with EXPECT_EQ, which records a failure and carries on. The next statements read writes[0] and writes[1] unconditionally. If the method ever wrote only 376, writes would hold one element and writes[1] would be outside the vector. That is undefined behaviour, so the useful mismatch of command ids may be lost in a crash of the whole test binary.

The out-of-service table has the same weakness. It calls engine.bridge.calls.front() without knowing that anything was recorded, and it dereferences write->request.begin() for each write. A run that stops before its first read leaves calls empty, and a write without a variable in its request leaves begin() equal to end(). A regression in either respect would hit undefined behaviour exactly when the test is needed.

The put-back table is better, because it asserts that the number of writes equals c.sent.size() before it indexes. It still dereferences request.begin() unguarded, though. It also gives up on a size mismatch with an ASSERT, so the rows after the bad one are never tried, and the message shows two sizes rather than the two sequences.

The second fault is silent. In the alarm-limit test the first run must write {376, 382, 361, 361}, and the two 361 writes should carry 16 and then 8, since the function block goes back through MAN. Nothing there checks those two numbers. If the method sent 8 and 8, the command list would be identical and the test would pass. The same holds for the later run whose second 361 is refused, and for the run in which only 315 goes out because the other two blocks are already out of service.

I want one place that turns the recorded writes into plain values, so that a test can compare whole sequences. SentModes returns the mode sent by each write of 283, 315 and 361, in order. SentLimits returns the values that the writes of one command sent for one limit id. Both return vectors, so a missing write makes the vector shorter, and EXPECT_EQ prints the expected and the actual contents at the line of the test that asked.

Putting ASSERT_EQ in front of each index expression would be the smaller repair. It would cure the out-of-range reads, but it would leave the request lookups and the unchecked modes as they are, and each test would repeat the same loop to check them. Returning sequences handles the short list and the wrong value with the same comparison.

An empty request, or a write that does not carry the requested limit, needs its own treatment. Dropping it silently would show up only as a shorter vector, which looks like a write that never happened. Both helpers therefore call ADD_FAILURE with the command id and then skip the entry, so the report says which of the two went wrong. SentModes keeps reading the first value of the request, as the present checks do. I do not tie it to particular variable ids, because the ids of the written mode variables would still have to be checked.

With the first put-back run as the example, a correct run gives SentLimits(376, 134) equal to {120}, SentLimits(382, 137) equal to {-20} and SentModes() equal to {16, 8}. If the 382 write went missing, the present lines would read writes[1], which would then be the first 361 write or nothing at all. The new lines compare an empty vector with {-20} and report it. If the modes went out as 8 and 8, the present lines would accept them, while the new ones show {8, 8} against {16, 8}.

The limits are currently compared with EXPECT_FLOAT_EQ, and comparing vectors makes that exact. This is stricter, but it should be safe: 120 and -20 are exactly representable as float, and the value is probably passed through unchanged from what is owed to the request.

For calls.front() a fatal assertion is the right tool. If nothing was recorded, there is no first command to compare, and the message can say that the run should have started by reading the modes. The mode comparison in that table then becomes SentModes() against c.written.size() copies of 128, which also covers the rows where nothing is written.

Runs that stop early are where the old indexing is weakest, so they deserve more cases. In the alarm-limit test I add a run in which 376 is refused. Only that command should go out, carrying 120, and both limits and the function block's mode 8 should still be owed. This mirrors the existing run in which 382 is refused. That run and its abort variant now also check that 120 and -20 were what was sent, including on the second attempt at the lower limit.

The put-back table gains three rows. With only the transducer block owed, 315 alone sends 128. With 283 failing, the run stops after sending 8, and all three modes stay owed. With 361 failing in a normal run, the sequence ends at 16, because MAN is refused and the mode itself is never attempted; the function block then remains owed while the other two are settled. The bridge records a call before it answers it, so a refused write still appears in these sequences.

The last part of the alarm-limit test queues two one-shot answers, one accepting MAN and one refusing the mode. I check that {16, 8} was sent there too, and then run the method once more with no answer queued. That run should send the same two modes and leave nothing owed for 271. It confirms that the mode which stayed owed is really delivered later, and not merely remembered.

No existing expectation is relaxed. The command lists, results and owed states are still compared as before, and the size assertion in the put-back table is absorbed by the sequence comparison. What these tests should pin down is that a short list, an empty request and a wrong mode or limit each give a readable failure in the mode and put-back tests. The methods under test are not touched.

@@ -130,6 +130,35 @@
   std::vector<int32_t> WrittenCommands() {
     std::vector<int32_t> out;
     for (const FakeBridge::Call* call : Writes()) out.push_back(call->commandId);
+    return out;
+  }
+  // The mode each write of a block's mode (283 physical, 315 transducer, 361 function block) sent,
+  // in order; a write that carries no value is reported and left out.
+  std::vector<int> SentModes() {
+    std::vector<int> out;
+    for (const FakeBridge::Call* write : Writes()) {
+      if (write->commandId != 283 && write->commandId != 315 && write->commandId != 361) continue;
+      if (write->request.empty()) {
+        ADD_FAILURE() << "write " << write->commandId << " carries no value";
+        continue;
+      }
+      out.push_back(static_cast<int>(write->request.begin()->second.getLong()));
+    }
+    return out;
+  }
+  // The values the writes of `command` sent for the limit `id`, in order; a write that does not
+  // carry the limit is reported and left out.
+  std::vector<float> SentLimits(int32_t command, int32_t id) {
+    std::vector<float> out;
+    for (const FakeBridge::Call* write : Writes()) {
+      if (write->commandId != command) continue;
+      const auto limit = write->request.find(id);
+      if (limit == write->request.end()) {
+        ADD_FAILURE() << "write " << command << " does not carry " << id;
+        continue;
+      }
+      out.push_back(limit->second.getFloat());
+    }
     return out;
   }
   bool Saved() { return !seen.empty() && seen.back() == "SaveValues"; }
@@ -276,10 +305,21 @@
   Settle(270);
   EXPECT_EQ(Run(273, 0), BI_SUCCESS);
   EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{376, 382, 361, 361}));
-  const std::vector<const FakeBridge::Call*> writes = Writes();
-  EXPECT_FLOAT_EQ(writes[0]->request.at(134).getFloat(), 120.0f);
-  EXPECT_FLOAT_EQ(writes[1]->request.at(137).getFloat(), -20.0f);
+  EXPECT_EQ(SentLimits(376, 134), (std::vector<float>{120.0f}));
+  EXPECT_EQ(SentLimits(382, 137), (std::vector<float>{-20.0f}));
+  EXPECT_EQ(SentModes(), (std::vector<int>{16, 8})) << "the function block goes back through MAN";
   for (int32_t kept : {421, 422, 271}) EXPECT_FALSE(OwedValue(kept)) << kept;
+  // The upper limit is refused: the run stops before the lower one, and everything stays owed.
+  OweValue(421, CDDCommonVariant(120.0f));
+  OweValue(422, CDDCommonVariant(-20.0f));
+  Owe(271, 8);
+  FailOnly(376);
+  EXPECT_EQ(Run(273, 0), BI_ABORT);
+  EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{376}));
+  EXPECT_EQ(SentLimits(376, 134), (std::vector<float>{120.0f}));
+  EXPECT_EQ(OwedFloat(421), std::optional<float>(120.0f));
+  EXPECT_EQ(OwedFloat(422), std::optional<float>(-20.0f));
+  EXPECT_EQ(Owed(271), std::optional<int>(8));
   // The lower limit is refused: it stays owed, and the run stops before the blocks.
   OweValue(421, CDDCommonVariant(120.0f));
   OweValue(422, CDDCommonVariant(-20.0f));
@@ -287,6 +327,8 @@
   FailOnly(382);
   EXPECT_EQ(Run(273, 0), BI_ABORT);
   EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{376, 382}));
+  EXPECT_EQ(SentLimits(376, 134), (std::vector<float>{120.0f}));
+  EXPECT_EQ(SentLimits(382, 137), (std::vector<float>{-20.0f}));
   EXPECT_FALSE(OwedValue(421));
   EXPECT_TRUE(OwedValue(422));
   EXPECT_EQ(Owed(271), std::optional<int>(8));
@@ -294,6 +336,8 @@
   // out of service.
   OweValue(421, CDDCommonVariant(120.0f));
   EXPECT_EQ(Run(273, 0, true), BI_SUCCESS);
+  EXPECT_EQ(SentLimits(376, 134), (std::vector<float>{120.0f}));
+  EXPECT_EQ(SentLimits(382, 137), (std::vector<float>{-20.0f})) << "the limit still owed is tried again";
   EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{376, 382}));
   EXPECT_TRUE(OwedValue(422));
   EXPECT_EQ(Owed(271), std::optional<int>(8));
@@ -307,7 +351,13 @@
   engine.bridge.nextAnswers.push_back(refused);
   EXPECT_EQ(Run(273, 0), BI_ABORT);
   EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{361, 361}));
+  EXPECT_EQ(SentModes(), (std::vector<int>{16, 8}));
   EXPECT_EQ(Owed(271), std::optional<int>(8));
+  // The next run, with no write refused, puts the mode still owed back.
+  EXPECT_EQ(Run(273, 0), BI_SUCCESS);
+  EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{361, 361}));
+  EXPECT_EQ(SentModes(), (std::vector<int>{16, 8}));
+  EXPECT_FALSE(Owed(271));
 }
 
 // A run of a mode method: the three blocks' modes (as the device reports them, or as kept), the
@@ -341,9 +391,10 @@
       Settle(kept);
     }
     EXPECT_EQ(Run(272, 0, c.isAbort), c.result);
+    ASSERT_FALSE(engine.bridge.calls.empty()) << "the run starts by reading the modes";
     EXPECT_EQ(engine.bridge.calls.front().commandId, 284);
     EXPECT_EQ(WrittenCommands(), c.written);
-    for (const FakeBridge::Call* write : Writes()) EXPECT_EQ(write->request.begin()->second.getLong(), 128);
+    EXPECT_EQ(SentModes(), std::vector<int>(c.written.size(), 128));
     if (c.result == BI_SUCCESS) {
       EXPECT_EQ(Held(269).getLong(), c.phys);
       EXPECT_EQ(Held(270).getLong(), c.trans);
@@ -378,6 +429,7 @@
   Owe(271, 16);
   EXPECT_EQ(Run(272, 0), BI_SUCCESS);
   EXPECT_EQ(WrittenCommands(), (std::vector<int32_t>{315}));
+  EXPECT_EQ(SentModes(), (std::vector<int>{128}));
   EXPECT_EQ(Held(269).getLong(), 8);
   EXPECT_EQ(Held(270).getLong(), 8);
   EXPECT_EQ(Held(271).getLong(), 16);
@@ -403,7 +455,11 @@
   const PutBackCase cases[] = {
       {"all owed", true, true, true, 0, false, BI_SUCCESS, {283, 315, 361, 361}, {8, 128, 16, 8}, false, false, false},
       {"function block owed", false, false, true, 0, false, BI_SUCCESS, {361, 361}, {16, 8}, false, false, false},
+      {"transducer block owed", false, true, false, 0, false, BI_SUCCESS, {315}, {128}, false, false, false},
       {"nothing owed", false, false, false, 0, false, BI_SUCCESS, {}, {}, false, false, false},
+      {"physical write fails", true, true, true, 283, false, BI_ABORT, {283}, {8}, true, true, true},
+      // The function block's first write, to MAN, is refused: its own mode is not tried.
+      {"MAN write fails", true, true, true, 361, false, BI_ABORT, {283, 315, 361}, {8, 128, 16}, false, false, true},
       {"transducer write fails", true, true, true, 315, false, BI_ABORT, {283, 315}, {8, 128}, false, true, true},
       {"function write fails in an abort run",
        true,
@@ -432,9 +488,7 @@
     }
     EXPECT_EQ(Run(273, 0, c.isAbort), c.result);
     EXPECT_EQ(WrittenCommands(), c.written);
-    const std::vector<const FakeBridge::Call*> writes = Writes();
-    ASSERT_EQ(writes.size(), c.sent.size());
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i]->request.begin()->second.getLong(), c.sent[i]) << i;
+    EXPECT_EQ(SentModes(), c.sent);
     EXPECT_EQ(Owed(269).has_value(), c.physAfter);
     EXPECT_EQ(Owed(270).has_value(), c.transAfter);
     EXPECT_EQ(Owed(271).has_value(), c.funcAfter);
